When undoing a clear fails because the snapshot cannot be read back, the drawings handled before the failure already hold their restored content, yet no inverse is returned. The sheet is left half restored, and nothing in the history can take that back. A snapshot that does not read back should leave the content of every listed drawing as it was. Also, a drawing that the range lists twice is currently given content twice, the second replacing the first right after observers were told of it. It should be given content once. Notifications for a successful restore should stay as they are.

Execute reads the snapshot and changes the document in the same loop. For each listed cell with a drawing it reads the flag, reads the object when the flag is set, calls SetDrawing at once and notifies the observers, and only then moves on to the next cell. If any later read throws DB_Exception, the catch returns nullptr. The comment there admits that drawings restored before the failure keep their restored content.

That result does not fit what a command promises. In UT_Command, a null return from Execute means that the edit leaves nothing to undo. Here the edit may have refilled several drawings, and the clear command that could empty them again is discarded together with the failure. The user ends up with part of a range restored and no step that reverses it.

Take a range that lists drawing A and then drawing B, both with content, and a stream whose second object is cut short. Under the present lines, A's flag and object are read, A receives its content and observers get kDrawingRestored for A. Then reading B throws and Execute returns nullptr, so A is full and B is still empty. Under the new lines, A's content is read into a record, reading B throws before any SetDrawing call, and the records are destroyed on the way out. Both drawings keep what they had, no notification is sent, and the null return is now accurate.

The cure is to separate reading from changing. The snapshot pass only collects one record per listed drawing, holding the level, the drawing and the content that was read. When the pass has returned, a second loop hands the contents over and notifies. The stream does not change: the same flag and object are read for each cell in the same order, so the constructor's writing needs no counterpart change beyond its comment.

I considered rolling back instead, by clearing the drawings already refilled inside the catch. That is worse, because observers have already been told about the restored content and would need another round of notifications, and because a drawing that held some content before the command ran would lose it. I also considered returning the inverse despite the failure, but its clear would cover the whole range, including drawings that were never restored. Reading first avoids both problems, since nothing has happened yet that needs undoing.

The second problem is in the same loop. The cell list names the first cell of every run of one drawing, so a level showing A, B, A lists A twice, and the constructor writes it twice on purpose. Today Execute calls SetDrawing on A for the first cell, notifies, and later calls it on A again with the second copy. The declaration of SetDrawing says that the previous content must have been cleared, which is not the case on that second call. Any observer that kept a pointer to the content after the first notification would probably be left with a stale one.

With the new lines, the same A, B, A range produces three records. A set of drawings already filled lets the first copy of A through and skips the second, so SetDrawing runs once for A and once for B. All three notifications still go out, in list order and with the same arguments, because the notification does not depend on whether content was handed over. Both copies of A are written from the same content in one constructor pass, so choosing the first over the last should make no difference to what is shown.

I leave the unused copy in its record until Execute returns, and do not delete it while reading. DB_Archive numbers shared objects and forgets those that are destroyed, so deleting objects halfway through a pass is something I would rather not rely on. The cost is that all contents are in memory at once before the first is handed over. They mostly end up in memory anyway once the drawings hold them, so only the repeated copies are extra, and only for the length of the call.

The small cases need to keep their present meaning. A flag of zero gives a record with null content, so the drawing is left alone but still announced. An object that is not a GR_DrawingObj is deleted by its unique_ptr and also yields null content. A cell without a drawing is skipped in the reading loop and gets no record, which keeps the stream in step with the way it was written. I move the flag and the type check into one helper, so that reading and recording a drawing's content stays a single statement in the reading loop.

One point about the catch deserves care. The notifications run inside the try today, so a DB_Exception thrown by an observer, for instance one that loads another drawing from its file, is answered with a null return. I keep the second loop inside the same try so that such an exception does not start escaping from Execute. In that case the drawings filled so far do keep their content, and the comment has to say so, because the guarantee concerns a snapshot that fails to read back and not a failing observer.

A test should cover the failure by making a later content fail to load, then check that the earlier drawing is still empty, that no kDrawingRestored record was sent and that the result is null. A second test should use a level showing A, B, A and check for three kDrawingRestored records, followed by kDrawingRestoredNoKeys, with the content object of A the same after its first notification and at the end. A plain clear and undo should still return an inverse that empties the drawings again.

@@ -3,6 +3,8 @@
  * returns a clear command as its undo. The constructor and Execute each walk the list from
  * DC_DrawingCellsOf and skip cells without a drawing, so the stream is read in the order it was
  * written. That holds only while the cells show the same drawings as at construction.
+ * Execute reads the contents of all listed cells before it changes the first drawing, so a
+ * snapshot that does not read back leaves the drawings as they were.
  */
 #include "DrawingCommands/DC_UnClearDrawingCommand.h"
 
@@ -16,6 +18,10 @@
 #include "Files/CMemFile.h"
 #include "Drawing/GR_DrawingObj.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 CM_PaletteList* DC_UnClearDrawingCommandPalettes(const std::vector<std::pair<AS_DrawingLevelObj*, int32_t>>& cells)
@@ -23,6 +29,30 @@
     // One palette list, that of the first listed level, serves every level of the range; it is
     // null when no cell is listed.
     return cells.empty() ? nullptr : cells.front().first->GetPaletteList();
+}
+
+// What the snapshot holds for one listed cell, kept until the whole snapshot has been read.
+struct DC_UnClearDrawingCommandRecord {
+    AS_DrawingLevelObj* level;
+    AS_DopeSheetDrawingObj* drawing;
+    // Null when the drawing keeps its present content.
+    std::unique_ptr<GR_DrawingObj> content;
+};
+
+// Reads one flag and the object after it, if any. Null when the flag said no content, and for an
+// object that is not a drawing, which is deleted.
+std::unique_ptr<GR_DrawingObj> DC_UnClearDrawingCommandReadContent(DB_Archive& archive)
+{
+    int32_t present = 0;
+    archive >> present;
+    if (!present)
+        return nullptr;
+    std::unique_ptr<CPersistentObjBase> object(archive.ReadNewObject());
+    auto* content = dynamic_cast<GR_DrawingObj*>(object.get());
+    if (!content)
+        return nullptr;
+    object.release();
+    return std::unique_ptr<GR_DrawingObj>(content);
 }
 
 } // namespace
@@ -42,7 +72,8 @@
             // Read on demand: a drawing still in its file is kept as well.
             const GR_DrawingObj* content = drawing->GetDrawing();
             // Each drawing gets a flag first, so a drawing without content still takes its place
-            // in the stream; a drawing listed twice is written twice.
+            // in the stream; a drawing listed twice is written twice, and Execute gives it the
+            // first copy.
             archive << int32_t(content ? 1 : 0);
             if (content)
                 archive.WriteObject(content);
@@ -69,32 +100,31 @@
     auto inverse = std::make_unique<DC_ClearDrawingCommand>(GetAnimationSet(), GetNotify(), m_cells,
                                                             IsScenePlanning(), GetSceneId());
     AS_DopeSheetNotifProxy* notifier = Notifier();
+    std::vector<DC_UnClearDrawingCommandRecord> records;
     try {
         DC_DrawingSnapshotPass(*m_snapshot, DC_UnClearDrawingCommandPalettes(visited), false, [&](DB_Archive& archive) {
             for (const auto& [level, frame] : visited) {
                 AS_DopeSheetDrawingObj* drawing = level->GetDrawingAt(frame);
                 if (!drawing)
                     continue;
-                int32_t present = 0;
-                archive >> present;
-                if (present) {
-                    std::unique_ptr<CPersistentObjBase> object(archive.ReadNewObject());
-                    // An object that is not a drawing is deleted, and the drawing keeps its
-                    // present content.
-                    if (auto* content = dynamic_cast<GR_DrawingObj*>(object.get())) {
-                        object.release();
-                        drawing->SetDrawing(content);
-                    }
-                }
-                // Sent for each listed drawing, including those whose flag said no content.
-                if (notifier)
-                    notifier->NotifyCellsChanged(nullptr, AS_DopeSheetUpdateData::kDrawingRestored, GetSceneId(),
-                                                 level->GetLevelId(), drawing->GetKey(), level, 0, m_cells);
+                records.push_back({level, drawing, DC_UnClearDrawingCommandReadContent(archive)});
             }
         });
+        // Every listed cell has been read; only from here on do drawings change.
+        std::set<const AS_DopeSheetDrawingObj*> filled;
+        for (auto& [level, drawing, content] : records) {
+            // SetDrawing wants a cleared drawing, so one listed twice takes its first copy only;
+            // the other copy is deleted with the records.
+            if (content && filled.insert(drawing).second)
+                drawing->SetDrawing(content.release());
+            // Sent for each listed drawing, including those whose flag said no content.
+            if (notifier)
+                notifier->NotifyCellsChanged(nullptr, AS_DopeSheetUpdateData::kDrawingRestored, GetSceneId(),
+                                             level->GetLevelId(), drawing->GetKey(), level, 0, m_cells);
+        }
     } catch (const DB_Exception&) {
-        // Drawings restored before the failure keep their restored content; no inverse is
-        // returned.
+        // A snapshot that does not read back has changed no drawing. When an observer throws
+        // instead, the drawings filled so far keep their content. Neither returns an inverse.
         return nullptr;
     }
     if (notifier)
